When a check on a menu command's enabling fails, the test output does not say whether the command is missing from the menus or merely disabled. A missing alternate command crashes the test outright. Failures should identify the command and its state, so that a broken menu description is quick to diagnose.

Enabled answers a plain bool that folds two conditions together: FindCommand found a menu for the command, and the item at that index is enabled. A failing expectation can therefore print only true or false for the call. The alternate checks for 302, 305 and 306 have a harsher problem. They dereference the result of FindCommand directly, and FindCommand answers a null pointer for a command that is in no menu, as the check on the tab commands a few lines above relies on. A lost command then ends the process with a null dereference before any message about it appears.

I make Enabled return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. Adding a separate presence check at every call would repeat code and still leave the helper's answer ambiguous. Both outcomes carry a message, because an expectation of a disabled command fails exactly when the helper succeeds. For the alternates, a loop with ASSERT_NE on the menu stops the test cleanly. A non-fatal check would still go on to the null pointer.

Suppose command 257 is missing. Today Enabled(257) is just false; with the new lines it is a failure that says "command 257 is in no menu". If the command is present but disabled, the message gives the item's title, the menu id and "is disabled". If 305 is missing, the alternate check crashes today, whereas the assertion now fails and names 305. The key mask check on 305 comes after the loop, so it is reached only when all three commands have a menu.

The truth value of Enabled is the same for every input, including false for a missing command. An expectation that a command is not enabled therefore still passes when the command is absent. I leave that alone, since tightening it would be a new requirement on the menus and not a diagnostic. No further test is needed, because the existing checks exercise both places.

@@ -29,10 +29,17 @@
   return 0;
 }
 
-bool Enabled(int32_t command) {
+// Whether a menu has the command and its item is enabled; a failed check
+// prints which of the two it was.
+testing::AssertionResult Enabled(int32_t command) {
   int32_t index = 0;
   XMacMenu* menu = gBartender->FindCommand(command, &index);
-  return menu != nullptr && menu->GetNSMenuItem(index)->IsEnabled();
+  if (menu == nullptr) return testing::AssertionFailure() << "command " << command << " is in no menu";
+  const host::MenuItem* item = menu->GetNSMenuItem(index);
+  const bool enabled = item->IsEnabled();
+  return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "item \"" << item->GetTitle() << "\" of menu " << menu->GetMenuId() << " is "
+         << (enabled ? "enabled" : "disabled");
 }
 
 // The desktop's answers as a test sets them (its walks need windows of the
@@ -86,9 +93,12 @@
   EXPECT_FALSE(edit->IsSeparator(edit->CountItems()));
 
   // Alternates of the Window and File menus; 305 takes Alt.
-  EXPECT_TRUE(gBartender->FindCommand(302, nullptr)->GetNSMenuItemOfCommand(302)->IsAlternate());
-  EXPECT_TRUE(gBartender->FindCommand(305, nullptr)->GetNSMenuItemOfCommand(305)->IsAlternate());
-  EXPECT_TRUE(gBartender->FindCommand(306, nullptr)->GetNSMenuItemOfCommand(306)->IsAlternate());
+  for (int32_t c : {302, 305, 306}) {
+    XMacMenu* menu = gBartender->FindCommand(c, nullptr);
+    ASSERT_NE(menu, nullptr) << "command " << c;
+    const host::MenuItem* item = menu->GetNSMenuItemOfCommand(c);
+    EXPECT_TRUE(item->IsAlternate()) << "command " << c << ", item \"" << item->GetTitle() << "\"";
+  }
   EXPECT_EQ(gBartender->FindCommand(305, nullptr)->GetNSMenuItemOfCommand(305)->GetKeyMask(),
             host::kModifierCommand | host::kModifierOption);
 
